The parse tables in the Values tests cannot tell an accepted argument from a refused one. A row holds an input and one expected text, and it passes whether that text comes back as a value or arrives as the message of a Failure. A parser that returned its complaint instead of throwing it would therefore go unnoticed. Each table should state whether its inputs are accepted or refused, and a row should fail when the parser does the other thing, with a report that says so. All existing inputs and expected texts stay.

The tests run their tables through expectOutcomes. For each Row it calls parse inside a try block and compares the returned string with row.outcome. If a Failure is thrown instead, the catch block compares failure.message with the same row.outcome and then checks that the status is WrongCommandLine. The comment on the outcome field says it plainly: one column holds either a value or a message.

That is the weakness. Nothing in a Row says which of the two routes is expected, so the helper accepts whichever one happens, as long as the text matches. Whether an argument is taken or refused is the main thing these tests should establish, and at present it is only implied by how the text reads.

The case that matters most is a parser that already returns a string. Take uartPath with "0", where the row expects "port 0: write its name, such as ttyS0 or ttyUSB0". Today uartPath has to throw that text, and the row passes through the catch block. If uartPath returned the same sentence as if it were a path, the EXPECT_EQ in the try block would compare two equal strings and the row would pass as well. The status check would not run, because it exists only in the catch block.

The opposite mistake is less likely but gets through in the same way. For "0x48" the address table expects "72". If parseAddress threw a Failure with the message "72" and the status WrongCommandLine, both comparisons in the catch block would succeed. The test would then report that a valid address is accepted when it is in fact refused.

I want the expected route to be part of what a table states. I replace expectOutcomes with two helpers, expectReturned and expectRefusals, which take the same kind of rows and the same kind of callable. In expectReturned the string must come back and equal the outcome, and a Failure is an error whatever its message says. In expectRefusals a Failure must be thrown with the outcome as its message and WrongCommandLine as its status, and any returned value is an error.

With these helpers, the "0" row for uartPath goes to expectRefusals. The real parser throws, so the message and status are compared exactly as before and the row passes. A uartPath that returned the sentence would reach ADD_FAILURE, and the report would read "returned: port 0: write its name, such as ttyS0 or ttyUSB0". Likewise, a Failure for "0x48" in expectReturned is reported as "refused: " followed by its message, even when that message is "72".

One alternative is a flag in Row. It would need a third column in every row, and the rows of one kind already stand together in each table, so the flag would repeat the same word many times. Another is a single helper that takes two row lists. That would be shorter, but a reader would have to remember which braced list comes first, and swapping the lists would still compile. With two functions, the name at the call states the expectation.

The split is simple because each mixed table already lists its accepted inputs first and its refused inputs after them. No row has to move past a row of the other kind, and I keep every input and every expected text as it is. The table for spiPath and the one for suggestion contain accepted inputs only, so they just call expectReturned.

A mixed table now needs its callable twice, once for each helper. Writing the lambda out twice would invite the two copies to drift apart, so I give each one a local name before its first use, such as asAddress, asBytes or asSpeed. The suggestion test already does this with meant. The path functions need no wrapper, since i2cPath, spiPath and uartPath take and return strings themselves.

Two of the lambdas deserve some care. The one for takePlusCount builds the words {"de", text} inside its body, so each row still starts from a fresh vector even though both helpers share the lambda. The one for checkParity returns "taken" because checkParity returns void. There the split makes a visible difference: "even" must reach the return statement, while "Even" must throw before it.

In expectRefusals I store the result of parse in a local string before calling ADD_FAILURE. The report could call parse directly in the streamed expression, but then it would be less obvious that a throwing parser skips the failure report. With the separate statement, a Failure leaves the try block before ADD_FAILURE is reached, and the catch block does the comparing.

Some behaviour of the old loop should survive in both helpers. SCOPED_TRACE still attaches the input text to each reported failure, which is needed to find one row among many. A wrong route is a non-fatal failure, so the remaining rows still run. An exception that is not a Failure still escapes the loop and fails the test, because both helpers catch only Failure.

Rows with an empty outcome are a good check on the design. The bytes table expects "" for an empty word, and the line end "none" also gives "". Under expectReturned, those rows mean that an empty string is returned. A Failure with an empty message can no longer satisfy them, whereas the shared comparison would have let it through if its status were WrongCommandLine.

The parsers themselves need no change, and neither do their headers, because this is only about what the tests demand. Each row still makes the same text comparison on the route it is meant to take, and refused rows keep the status check. If the parsers already return and throw where the wording of the tables implies, which is probably so, the tests keep passing. A row that fails after this would show a real confusion between a value and a refusal.

@@ -16,14 +16,17 @@
 // One case of a parse table: the argument exactly as typed, and what parsing it must give.
 struct Row {
     std::string text;
-    // Compared both with a returned value and with a thrown message, so one column holds either.
+    // Which of the two it is depends on the table: expectReturned takes values, expectRefusals
+    // takes messages.
     std::string outcome;  ///< the value, or the message
 };
 
-// Runs parse on each row: a returned string must equal the row's outcome, and a thrown Failure
-// must carry that outcome as its message and WrongCommandLine as its status. Any other exception
-// leaves the loop and fails the test.
-void expectOutcomes(const std::vector<Row>& rows, const std::function<std::string(const std::string&)>& parse)
+// What a table runs on each row: the parser under test, with its value turned into text.
+using Parse = std::function<std::string(const std::string&)>;
+
+// Runs parse on each row, which must return the row's outcome. A Failure is an error here, even if
+// its message equals the outcome. Any other exception leaves the loop and fails the test.
+void expectReturned(const std::vector<Row>& rows, const Parse& parse)
 {
     for (const Row& row : rows) {
         // Adds the input text to every failure reported in this iteration, so the failing row can
@@ -32,6 +35,22 @@
         try {
             EXPECT_EQ(row.outcome, parse(row.text));
         } catch (const Failure& failure) {
+            ADD_FAILURE() << "refused: " << failure.message;
+        }
+    }
+}
+
+// Runs parse on each row, which must throw a Failure with the row's outcome as its message and
+// WrongCommandLine as its status. A returned value is an error here, even if it equals the
+// outcome. Any other exception leaves the loop and fails the test.
+void expectRefusals(const std::vector<Row>& rows, const Parse& parse)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        try {
+            const std::string value = parse(row.text);
+            ADD_FAILURE() << "returned: " << value;
+        } catch (const Failure& failure) {
             EXPECT_EQ(row.outcome, failure.message);
             EXPECT_EQ(WrongCommandLine, failure.status);
         }
@@ -50,21 +69,21 @@
 
 TEST(Values, DevicesAreNumbersNamesOrPaths)
 {
-    expectOutcomes({{"4", "/dev/i2c-4"},
+    expectReturned({{"4", "/dev/i2c-4"},
                     {"i2c-4", "/dev/i2c-4"},
                     {"/dev/i2c-4", "/dev/i2c-4"},
                     {"./bus", "./bus"},
-                    {"2.0", "/dev/2.0"},
-                    {"", "the device is an empty word"}},
+                    {"2.0", "/dev/2.0"}},
                    i2cPath);
-    expectOutcomes({{"2.0", "/dev/spidev2.0"}, {"spidev2.0", "/dev/spidev2.0"}, {"/dev/x", "/dev/x"}}, spiPath);
+    expectRefusals({{"", "the device is an empty word"}}, i2cPath);
+    expectReturned({{"2.0", "/dev/spidev2.0"}, {"spidev2.0", "/dev/spidev2.0"}, {"/dev/x", "/dev/x"}}, spiPath);
     // "pty" is mapped to /dev/ptmx. A bare number is refused with a message that asks for the
     // port's name.
-    expectOutcomes({{"ttyUSB0", "/dev/ttyUSB0"},
+    expectReturned({{"ttyUSB0", "/dev/ttyUSB0"},
                     {"pty", "/dev/ptmx"},
-                    {"/dev/serial/by-id/usb-x", "/dev/serial/by-id/usb-x"},
-                    {"0", "port 0: write its name, such as ttyS0 or ttyUSB0"}},
+                    {"/dev/serial/by-id/usb-x", "/dev/serial/by-id/usb-x"}},
                    uartPath);
+    expectRefusals({{"0", "port 0: write its name, such as ttyS0 or ttyUSB0"}}, uartPath);
 }
 
 // Values are printed in decimal through std::to_string, so 0x48 shows as 72. Without 0x, the
@@ -73,11 +92,10 @@
 // number are still reported as above 0x7f.
 TEST(Values, AddressesAreSevenBitsInHex)
 {
-    expectOutcomes(
-        {{"0x48", "72"},
-         {"0X7F", "127"},
-         {"0x0", "0"},
-         {"48", "address 48: write 0x48, or 0x30 if decimal 48 is meant"},
+    const auto asAddress = [](const std::string& text) { return std::to_string(parseAddress(text)); };
+    expectReturned({{"0x48", "72"}, {"0X7F", "127"}, {"0x0", "0"}}, asAddress);
+    expectRefusals(
+        {{"48", "address 48: write 0x48, or 0x30 if decimal 48 is meant"},
          {"5f", "address 5f: write 0x5f"},
          {"104", "address 104: write 0x68 if decimal 104 is meant"},
          {"0x80", "address 0x80 is above 0x7f; data sheets that say 0x80 to write and 0x81 to read mean 0x40"},
@@ -88,7 +106,7 @@
          {"0x4g", "address \"0x4g\": write it in hex, such as 0x48"},
          {"-1", "address \"-1\": write it in hex, such as 0x48"},
          {"", "address \"\": write it in hex, such as 0x48"}},
-        [](const std::string& text) { return std::to_string(parseAddress(text)); });
+        asAddress);
 }
 
 // The width follows the digit count: two hex digits give one byte, four give two, and hexLine
@@ -96,17 +114,16 @@
 // 0x, decimal 300 is 0x012c, and its hex reading is padded to 0x0300.
 TEST(Values, RegistersAreAsWideAsTheyAreWritten)
 {
-    expectOutcomes({{"0x10", "10"},
-                    {"0x0010", "00 10"},
-                    {"0xABCD", "ab cd"},
-                    {"0x123", "register 0x123: write 0x23 for one byte, 0x0123 for two"},
+    const auto asRegister = [](const std::string& text) { return hexLine(parseRegister(text)); };
+    expectReturned({{"0x10", "10"}, {"0x0010", "00 10"}, {"0xABCD", "ab cd"}}, asRegister);
+    expectRefusals({{"0x123", "register 0x123: write 0x23 for one byte, 0x0123 for two"},
                     {"0x5", "register 0x5: write 0x05 for one byte, 0x0005 for two"},
                     {"0x12345", "register 0x12345: at most two bytes, as in 0x0123"},
                     {"10", "register 10: write 0x10, or 0x0a if decimal 10 is meant"},
                     {"100", "register 100: write 0x0100, or 0x64 if decimal 100 is meant"},
                     {"300", "register 300: write 0x0300, or 0x012c if decimal 300 is meant"},
                     {"1", "register 1: write 0x01"}},
-                   [](const std::string& text) { return hexLine(parseRegister(text)); });
+                   asRegister);
 }
 
 // Spaces, colons, commas and newlines separate groups; each group may start with 0x, and letter
@@ -115,13 +132,15 @@
 // not hex.
 TEST(Values, BytesAreHexPairsInAnyGrouping)
 {
-    expectOutcomes({{"de ad", "de ad"},
+    const auto asBytes = [](const std::string& text) { return hexLine(parseBytes({text})); };
+    expectReturned({{"de ad", "de ad"},
                     {"dead", "de ad"},
                     {"DE:ad", "de ad"},
                     {"0xde 0xad", "de ad"},
                     {"0xdead\n be,ef ", "de ad be ef"},
-                    {"", ""},
-                    {"abc", "bytes \"abc\": odd number of hex digits; write 0a bc, or ab 0c"},
+                    {"", ""}},
+                   asBytes);
+    expectRefusals({{"abc", "bytes \"abc\": odd number of hex digits; write 0a bc, or ab 0c"},
                     {"de a", "bytes \"a\": odd number of hex digits; write 0a"},
                     {"0xabc", "bytes \"0xabc\": odd number of hex digits; write 0a bc, or ab 0c"},
                     {repeated("abc", 7), "bytes \"" + repeated("abc", 7) + "\": odd number of hex digits"},
@@ -129,7 +148,7 @@
                     {"de xy", "bytes \"xy\": not hex digits"},
                     {"de-ad", "bytes \"de-ad\": not hex digits"},
                     {"+2", "bytes \"+2\": not hex digits"}},
-                   [](const std::string& text) { return hexLine(parseBytes({text})); });
+                   asBytes);
     // Several words are joined into one byte string: "de" then "adbe" gives three bytes.
     EXPECT_EQ("de ad be", hexLine(parseBytes({"de", "adbe"})));
 }
@@ -139,29 +158,28 @@
 // hint, 16.
 TEST(Values, CountsAreDecimalAndBounded)
 {
-    expectOutcomes({{"1", "1"},
-                    {"65535", "65535"},
-                    {"007", "7"},
-                    {"0", "count 0: at least 1"},
+    const auto asCount = [](const std::string& text) { return std::to_string(parseCount(text, 65535, "a unit")); };
+    expectReturned({{"1", "1"}, {"65535", "65535"}, {"007", "7"}}, asCount);
+    expectRefusals({{"0", "count 0: at least 1"},
                     {"65536", "65536 bytes: a unit holds at most 65535"},
                     {"99999999999999999999999", "99999999999999999999999 bytes: a unit holds at most 65535"},
                     {"0x10", "count \"0x10\": counts are decimal; write 16"},
                     {"-1", "count \"-1\": counts are decimal"},
                     {"1.5", "count \"1.5\": counts are decimal"},
                     {"", "count \"\": counts are decimal"}},
-                   [](const std::string& text) { return std::to_string(parseCount(text, 65535, "a unit")); });
+                   asCount);
     // With words {"de", text}, a last word that starts with + is parsed as the count and removed,
     // so two words become one. Without a +, the count is 0 and both words stay. "+" and "++1" lose
     // a single plus, and the rest, "" or "+1", then fails as a count.
-    expectOutcomes({{"+16", "16, left 1"},
-                    {"16", "0, left 2"},
-                    {"+", "count \"\": counts are decimal"},
+    const auto asPlusCount = [](const std::string& text) {
+        std::vector<std::string> words{"de", text};
+        const size_t count = takePlusCount(words, 100, "a unit");
+        return std::to_string(count) + ", left " + std::to_string(words.size());
+    };
+    expectReturned({{"+16", "16, left 1"}, {"16", "0, left 2"}}, asPlusCount);
+    expectRefusals({{"+", "count \"\": counts are decimal"},
                     {"++1", "count \"+1\": counts are decimal"}},
-                   [](const std::string& text) {
-                       std::vector<std::string> words{"de", text};
-                       const size_t count = takePlusCount(words, 100, "a unit");
-                       return std::to_string(count) + ", left " + std::to_string(words.size());
-                   });
+                   asPlusCount);
 }
 
 // The result is printed by hexNumber as 0x with two digits. Both 0 to 3 and 0x00 to 0xff are
@@ -169,30 +187,27 @@
 TEST(Values, SpiModesAndSpeeds)
 {
     const std::string mode = ": 0 to 3, or the mode byte in hex, 0x00 to 0xff";
-    expectOutcomes({{"0", "0x00"},
-                    {"3", "0x03"},
-                    {"0x0b", "0x0b"},
-                    {"0xff", "0xff"},
-                    {"4", "mode \"4\"" + mode},
+    const auto asMode = [](const std::string& text) { return hexNumber(parseMode(text)); };
+    expectReturned({{"0", "0x00"}, {"3", "0x03"}, {"0x0b", "0x0b"}, {"0xff", "0xff"}}, asMode);
+    expectRefusals({{"4", "mode \"4\"" + mode},
                     {"0x100", "mode \"0x100\"" + mode},
                     {"b", "mode \"b\"" + mode},
                     {"", "mode \"\"" + mode}},
-                   [](const std::string& text) { return hexNumber(parseMode(text)); });
+                   asMode);
     // A k suffix multiplies by 1000 and M by 1000000, with 2147483647 Hz as the largest speed.
     // 2148M is over it, and so is a multiplication that overflows, as with 18446744073709551615k.
     // Fractions and signs are refused.
-    expectOutcomes({{"500000", "500000"},
-                    {"500k", "500000"},
-                    {"10M", "10000000"},
-                    {"2147483647", "2147483647"},
-                    {"2148M", "speed 2148M: 1 Hz to 2147 MHz"},
+    const auto asSpeed = [](const std::string& text) { return std::to_string(parseSpeed(text)); };
+    expectReturned({{"500000", "500000"}, {"500k", "500000"}, {"10M", "10000000"}, {"2147483647", "2147483647"}},
+                   asSpeed);
+    expectRefusals({{"2148M", "speed 2148M: 1 Hz to 2147 MHz"},
                     {"2147483648", "speed 2147483648: 1 Hz to 2147 MHz"},
                     {"18446744073709551615k", "speed 18446744073709551615k: 1 Hz to 2147 MHz"},
                     {"0", "speed 0: 1 Hz to 2147 MHz"},
                     {"k", "speed \"k\": hertz, such as 500000, 500k or 10M"},
                     {"1.5M", "speed \"1.5M\": hertz, such as 500000, 500k or 10M"},
                     {"-1", "speed \"-1\": hertz, such as 500000, 500k or 10M"}},
-                   [](const std::string& text) { return std::to_string(parseSpeed(text)); });
+                   asSpeed);
 }
 
 // Only rates in the table are accepted. Others name their neighbours: 14400 lies between 9600 and
@@ -200,27 +215,29 @@
 // supported" rather than "no Linux constant".
 TEST(Values, LineSettings)
 {
-    expectOutcomes({{"115200", "115200"},
-                    {"110", "110"},
-                    {"4000000", "4000000"},
-                    {"14400", "baud rate 14400: no Linux constant; next to it: 9600, 19200"},
+    const auto asBaudRate = [](const std::string& text) { return std::to_string(parseBaudRate(text)); };
+    expectReturned({{"115200", "115200"}, {"110", "110"}, {"4000000", "4000000"}}, asBaudRate);
+    expectRefusals({{"14400", "baud rate 14400: no Linux constant; next to it: 9600, 19200"},
                     {"1", "baud rate 1: no Linux constant; next to it: 110"},
                     {"5000000", "baud rate 5000000: no Linux constant; next to it: 4000000"},
                     {"1800", "baud rate 1800: not supported; next to it: 1200, 2400"},
                     {"9600x", "baud rate \"9600x\": a decimal number, such as 115200"}},
-                   [](const std::string& text) { return std::to_string(parseBaudRate(text)); });
-    expectOutcomes({{"1", "1"}, {"2", "2"}, {"0", "stop bits \"0\": 1 or 2"}, {"1.5", "stop bits \"1.5\": 1 or 2"}},
-                   [](const std::string& text) { return std::to_string(parseStopBits(text)); });
+                   asBaudRate);
+    const auto asStopBits = [](const std::string& text) { return std::to_string(parseStopBits(text)); };
+    expectReturned({{"1", "1"}, {"2", "2"}}, asStopBits);
+    expectRefusals({{"0", "stop bits \"0\": 1 or 2"}, {"1.5", "stop bits \"1.5\": 1 or 2"}}, asStopBits);
     // checkParity returns nothing, so the lambda returns "taken" when it accepts. Case matters:
     // "Even" is refused.
-    expectOutcomes({{"even", "taken"}, {"Even", "parity \"Even\": none, even or odd"}}, [](const std::string& text) {
+    const auto asParity = [](const std::string& text) {
         checkParity(text);
         return "taken";
-    });
+    };
+    expectReturned({{"even", "taken"}}, asParity);
+    expectRefusals({{"Even", "parity \"Even\": none, even or odd"}}, asParity);
     // Each name maps to its bytes; none gives an empty line.
-    expectOutcomes(
-        {{"cr", "0d"}, {"lf", "0a"}, {"crlf", "0d 0a"}, {"none", ""}, {"x", "line end \"x\": cr, lf, crlf or none"}},
-        [](const std::string& text) { return hexLine(parseLineEnd(text)); });
+    const auto asLineEnd = [](const std::string& text) { return hexLine(parseLineEnd(text)); };
+    expectReturned({{"cr", "0d"}, {"lf", "0a"}, {"crlf", "0d 0a"}, {"none", ""}}, asLineEnd);
+    expectRefusals({{"x", "line end \"x\": cr, lf, crlf or none"}}, asLineEnd);
 }
 
 // \xNN needs exactly two hex digits in either case. Bytes that are not escapes pass through
@@ -229,15 +246,17 @@
 TEST(Values, TextHasEscapes)
 {
     const std::string rule = R"(: a backslash starts \r \n \t \\ or \xNN)";
-    expectOutcomes({{"hi", "68 69"},
+    const auto asText = [](const std::string& text) { return hexLine(parseText({text})); };
+    expectReturned({{"hi", "68 69"},
                     {R"(\r\n\t\\)", "0d 0a 09 5c"},
                     {R"(\x00\xfFa)", "00 ff 61"},
-                    {"\xc3\xa9", "c3 a9"},
-                    {R"(\q)", R"(text "\q")" + rule},
+                    {"\xc3\xa9", "c3 a9"}},
+                   asText);
+    expectRefusals({{R"(\q)", R"(text "\q")" + rule},
                     {R"(\)", R"(text "\")" + rule},
                     {R"(\x1)", R"(text "\x1")" + rule},
                     {R"(\xg0)", R"(text "\xg0")" + rule}},
-                   [](const std::string& text) { return hexLine(parseText({text})); });
+                   asText);
     // Several words are joined with one space, 0x20, between them.
     EXPECT_EQ("61 20 62", hexLine(parseText({"a", "b"})));
 }
@@ -248,12 +267,14 @@
 TEST(Values, TimeoutsGoInHalfSeconds)
 {
     const std::string rule = ": seconds in steps of 0.5, from 0.5 to 86400";
-    expectOutcomes({{"1", "1000"},
+    const auto asTimeout = [](const std::string& text) { return std::to_string(parseTimeout(text).count()); };
+    expectReturned({{"1", "1000"},
                     {"0.5", "500"},
                     {"2.50", "2500"},
                     {"3.0", "3000"},
-                    {"86400", "86400000"},
-                    {"0", "timeout \"0\"" + rule},
+                    {"86400", "86400000"}},
+                   asTimeout);
+    expectRefusals({{"0", "timeout \"0\"" + rule},
                     {"0.0", "timeout \"0.0\"" + rule},
                     {"0.7", "timeout \"0.7\"" + rule},
                     {"1.", "timeout \"1.\"" + rule},
@@ -262,7 +283,7 @@
                     {"86401", "timeout \"86401\"" + rule},
                     {"-1", "timeout \"-1\"" + rule},
                     {"1s", "timeout \"1s\"" + rule}},
-                   [](const std::string& text) { return std::to_string(parseTimeout(text).count()); });
+                   asTimeout);
 }
 
 // suggestion returns one of the listed words, or empty when none is close. The test expects
@@ -273,7 +294,7 @@
     const auto meant = [](const std::string& word) {
         return suggestion(word, {"scan", "get", "set", "dump", "read", "write", "transfer", "term", "--speed"});
     };
-    expectOutcomes({{"detect", "scan"},
+    expectReturned({{"detect", "scan"},
                     {"sacn", "scan"},
                     {"reed", "read"},
                     {"tranfser", "transfer"},
